Some appendix zone checks speak about the moment of contact but read the scene only after the finger has been lifted. A smear that starts again from full alpha can pass as one that resumes. A cream tube that jumps on release can pass as stuck where it touched. A wrong-tool line logged on release can pass as one logged by the contact. These checks should look at the scene at contact, or while the tool is still held, and keep what they verify today. A timed hold that ends before its goal should also say so plainly.

The checks I want to correct share one fault: they describe an instant inside a gesture, but they evaluate it once the gesture is over. `DragWhenReady` does not return at contact. It returns when the drag is done, and by then the finger has been lifted. Whatever is read on the next line describes the scene after the release, even when the comment beside it talks about the first contact.

The smear check shows this best. After the cotton has been lifted, the test drags `Tool(2)` onto the smear again with `LoopPlaying()` as the contact condition, and then expects `AlphaOf(smear)` to be below `reached`. Its comment says that a smear starting again from full would be above `reached` at this first contact. That is right about the first contact, but the alpha is read after the drag, when the smear has been wiped for as long as the hold lasted.

Suppose `reached` is 0.9 and wiping takes 0.2 a second. If a faulty smear went back to 1.0 and the drag then wiped it for one second, it would end at about 0.8. The present `EXPECT_LT` compares 0.8 with 0.9 and passes, although the progress was lost. A correct smear would end near 0.7 and pass as well, so the check cannot tell the two apart.

With the alpha kept in the first frame in which it differs from `reached` while the loop plays, the same two cases separate. The correct smear has lost one physics step of wiping, 0.2 times 0.02, and stands at about 0.896. The restarted one stands at about 0.996 or 1.0 and fails the comparison with 0.9. I also bound the distance from `reached` by one frame plus one physics step of wiping, about 0.0073, so a sudden drop at contact is caught too.

The contact condition needs some care. `LoopPlaying()` alone could hold in the frame in which the contact begins, before the smear has lost anything. The value kept would then equal `reached` even if the next step reset the smear. Requiring the alpha to differ from `reached` puts the reading on the first real change. It also lets me keep a strict less-than.

The loop is shared by the whole list of smears, so a neighbour brushed on the way could start it before this smear is touched, and leaving that neighbour might stop it again. `OnlyTouchable` already exists for such isolation, so I call it on `RedScratchobj` before the cotton sets out. After that, the loop and the alpha in this test concern the same smear.

The cream tube has the same problem in another form. `stuckAt` is taken on the line after `DragWhenReady`, while the comment below it promises that the position is still exactly the one at contact. If the tube touched at (120, -80) and jumped to a slot at (660, -265) when the finger was lifted, `stuckAt` would already be (660, -265). Two seconds later the tube would still be there, and the comparison would pass.

That jump is not far-fetched, because the drag set-up used during play snaps a tool back to where it was made draggable. I therefore keep the position in the first frame in which the circle list has come down to 3 and the tube has no `DragScript`. From that frame on, no drag behaviour can move it. The position is compared once right after the drag and again after the two seconds, so a jump on release and a late slide fail at different lines.

Both tests need the same thing: a contact condition that also remembers a value from the first frame in which it holds. I put this into one small helper in the fixture, `KeepAtFirst`, which wraps a condition and fills a `std::optional`. The drag calls stay as they are apart from the extra argument, so the finger's path and timing do not change. If the moment never comes, the optional stays empty and an assertion says which event was missed, before anything is dereferenced.

I considered pressing, moving and releasing by hand in both places, which would also give access to the middle of the gesture. That would mean working out grip offsets and waiting for readiness again, which `DragWhenReady` already handles. Using its return value is no help either, because it is a time, and the scene has moved on by the time the test has it. The condition it calls during the drag is the natural place to look.

The wrong-tool test does press and release by hand, so it needs no helper. Its count of the log line comes after `ReleaseAt(to)`, which means that a line written by the release instead of the contact would also count as 1. I read the count, the zone's visibility and the drag behaviour while the finger is still down. Before the press I assert that the count is 0, so no earlier line can stand in for the contact's own.

That test also claims that the pen stays draggable, and having a `DragScript` is only indirect evidence for it. While the pen is still held, I move the finger back by one twentieth of the way and expect the pen's place to change. I choose a point on the path just travelled so that the pen meets nothing new. The release then happens at that point, and the existing expectations after it, including the return to (660, -265), stay in force.

`Hold` deals in moments as well, and it hides a missing one. `end` stays at -1 when `done` never holds before the finger is released. With `first` at 30, a caller subtracting the two would get -31, which reads like a broken rate and not like a gesture that ended too early. An expectation inside `Hold` names the cause, and a later comparison of the difference can still fail as before. Its comment also mentions a `seconds` limit that the signature does not have, so I correct that too.

Nothing here relaxes an existing expectation; the final alpha of the smear, for example, is still compared with `reached`. What the tests have to pin down is the behaviour at the instant itself: wiping resumes from the old alpha, the tube keeps its contact position through the release, and a foreign zone logs while the pen is held. The one assumption I rely on is that `DragWhenReady` evaluates its condition once per frame during the drag, which matches its promise to return the time of the frame in which the contact first held.

@@ -1,6 +1,10 @@
 // The appendix target zones: wiping and dabbing rates, the loop sound, the
 // cream circles, and contacts that match nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "AppendixPlay.h"
 #include "engine/physics/BoxTrigger.h"
@@ -28,7 +32,20 @@
     for (long i = 0; i < list.Count(); ++i)
       if (list[i] != &keep) eng::Destroy(list[i]->Need<eng::BoxTrigger>());
   }
-  // Holds the finger on `target` with `tool` until `done` or `seconds`; returns the first-stay and done times.
+  // A contact condition for DragWhenReady that also keeps what `read` gives in the first frame in
+  // which `contact` holds. DragWhenReady returns only after the finger was lifted, so whatever is
+  // read after it belongs to the release and not to the contact. `kept` stays empty when `contact`
+  // never held.
+  template <class T, class Read>
+  static std::function<bool()> KeepAtFirst(std::optional<T>& kept, std::function<bool()> contact, Read read) {
+    return [&kept, contact = std::move(contact), read = std::move(read)] {
+      if (!contact()) return false;
+      if (!kept) kept = read();
+      return true;
+    };
+  }
+  // Drags `tool` onto `target` and holds it there until the finger lets go by itself; returns the
+  // times at which `started` and `done` first held.
   std::pair<double, double> Hold(eng::SceneObject& tool, eng::SceneObject& target, const std::function<bool()>& started,
                                  const std::function<bool()>& done) {
     // Each hold has its own finger, so it starts with a fresh press and carries nothing over from
@@ -43,6 +60,8 @@
       if (end < 0 && done()) end = Now();
       return finger.Drag(*world, &tool, &target);
     });
+    // Without this, a caller would subtract from -1 and report a strange rate.
+    EXPECT_GE(end, 0) << "the finger was lifted before the hold reached its goal";
     return {first, end};
   }
 };
@@ -79,6 +98,9 @@
   TapWhenReady("ToolBtn2");
   DragWhenReady("CottonForceps", "Cotton");
   eng::SceneObject& smear = Obj("BloodSmear0");
+  // All smears share one loop. Without the neighbours' areas, a playing loop means that the cotton
+  // is on this smear.
+  OnlyTouchable(Level().RedScratchobj, smear);
   const eng::Vec2 at = CanvasOf(Tool(2));
   // The finger holds the forceps, but it is the cotton that must touch. The goal is the smear
   // shifted by the distance from cotton to grip: if the cotton sits 40 px left of the grip, the
@@ -96,10 +118,19 @@
   RunFor(0.1);
   EXPECT_FALSE(LoopPlaying()) << "leaving the smear stops the loop";
   EXPECT_EQ(AlphaOf(smear), reached) << "the smear keeps what it reached";
-  DragWhenReady(Tool(2), smear, [&] { return LoopPlaying(); });
   // Wiping goes on from the alpha reached before. A smear that started again from full would be
-  // above `reached` at this first contact.
-  EXPECT_LT(AlphaOf(smear), reached);
+  // above `reached` when it first changes, but after the whole drag it may have been wiped below
+  // `reached` as well. The alpha is therefore kept in the frame of that first change.
+  std::optional<float> resumed;
+  DragWhenReady(Tool(2), smear,
+                KeepAtFirst(
+                    resumed, [&] { return LoopPlaying() && AlphaOf(smear) != reached; },
+                    [&] { return AlphaOf(smear); }));
+  ASSERT_TRUE(resumed.has_value()) << "the loop and the wiping start again";
+  EXPECT_LT(*resumed, reached);
+  // One physics step at 0.2 a second takes 0.004 off; one frame more is allowed.
+  EXPECT_NEAR(*resumed, reached, 0.2 * (kFrame + kPhysicsStep));
+  EXPECT_LT(AlphaOf(smear), reached) << "and the rest of the drag wipes on";
 }
 
 TEST_F(AppendixZones, ASpiritSpotDabbedWithoutPauseIsDoneAfterFourAndAHalfSeconds) {
@@ -151,13 +182,23 @@
   // 2412 is the height at which tool 10 leaves the bar, with ToolBtn11 in the middle.
   Obj("ToolsContent").SetAnchoredPosition({-23, 2412});  // where the bar stands when the tube is next
   TapWhenReady("ToolBtn11");
-  DragWhenReady("CreamTube", "CreamCircle0");
-  const eng::Vec2 stuckAt = Tool(11).anchoredPosition();
+  // The place is kept in the frame of the contact, once the circle is off the list and the drag
+  // behaviour is gone. Read after the drag, it would already include a jump made on release.
+  std::optional<eng::Vec2> stuckAt;
+  DragWhenReady("CreamTube", "CreamCircle0",
+                KeepAtFirst(
+                    stuckAt,
+                    [&] {
+                      return Level().SkinCircleIndication.Count() == 3 && !Tool(11).Get<game::DragScript>();
+                    },
+                    [&] { return Tool(11).anchoredPosition(); }));
+  ASSERT_TRUE(stuckAt.has_value()) << "the contact takes the circle and the drag behaviour";
+  EXPECT_EQ(Tool(11).anchoredPosition(), *stuckAt) << "lifting the finger does not send it back";
   // Long enough for a delayed step or a slide to show itself; the position must still be exactly
   // the one at contact.
   RunFor(2);
   EXPECT_FALSE(Tool(11).Get<game::DragScript>());
-  EXPECT_EQ(Tool(11).anchoredPosition(), stuckAt);
+  EXPECT_EQ(Tool(11).anchoredPosition(), *stuckAt);
   EXPECT_EQ(world->tweens().CountOn(Tool(11)), 0);
   EXPECT_EQ(Level().SkinCircleIndication.Count(), 3);
   EXPECT_EQ(Obj("CreamBlob0").localScale, eng::Vec3(0, 0, 1)) << "no cream was laid";
@@ -205,12 +246,27 @@
   const eng::Vec2 from = CanvasOf(Tool(0));
   // Stopping the finger 292 px to the right of the zone puts the tip, not the grip, at its centre.
   const eng::Vec2 to = CanvasOf(Obj(GetParam().zone)) + eng::Vec2(292, 0);
+  // A line from before the touch must not stand in for the contact's own.
+  ASSERT_EQ(CountLog(GetParam().logLine), 0);
   PressAt(from);
   for (int i = 1; i <= 20; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / 20));
   // Holding still gives the physics time to report the contact. The line must nevertheless be
   // logged once, not again for every step the pen stays there.
   RunFor(0.2);
-  ReleaseAt(to);
+  // Read with the finger still down, so that these belong to the contact and not to the release.
+  EXPECT_EQ(CountLog(GetParam().logLine), 1) << "logged while the pen is held on the zone";
+  EXPECT_EQ(CountLog("C3.1"), 0);
+  EXPECT_TRUE(Active(GetParam().zone));
+  EXPECT_TRUE(Tool(0).Get<game::DragScript>()) << "the contact does not take the pen away";
+  // A pen that is still the player's follows the finger. It goes back a little on the way it came,
+  // where it meets nothing new.
+  const eng::Vec2 held = Tool(0).anchoredPosition();
+  const eng::Vec2 back = from + (to - from) * (19.0f / 20);
+  MoveTo(back);
+  RunFor(0.1);
+  EXPECT_NE(Tool(0).anchoredPosition(), held) << "the pen follows the finger after the contact";
+  ReleaseAt(back);
+  // The release adds no second line and changes nothing about the zone.
   EXPECT_EQ(CountLog(GetParam().logLine), 1);
   EXPECT_EQ(CountLog("C3.1"), 0);
   EXPECT_TRUE(Active(GetParam().zone));
